The listener promises to take a numeric IPv6 address as well as an IPv4 one, but every client in the tests connects over IPv4, so a fault on the IPv6 side would pass unnoticed. The existing client tests should run over both loopback addresses, with the address family visible in each test's name. It should also be checked on both that a port already taken is refused and that the listener holding it still gets its client. On a machine without IPv6 loopback, the IPv6 cases should be reported as skipped, not failed.

The constructor of TcpListener documents its host as a numeric IPv4 or IPv6 address, or a name. The tests hold it to only part of that promise. Each test that connects a client creates its server on "127.0.0.1", and the Client helper can reach nothing else, because it opens an AF_INET socket, fills a sockaddr_in and sets the address to INADDR_LOOPBACK.

The family matters in a few specific spots of a listener: resolving the host, binding, reading back the port the kernel chose, and accepting. I expect the implementation to treat both families through the same calls, but that is an inference. A wrong structure size or a port read from the wrong field would probably show on one family only, and today that would be the family without a test.

The helper is the first obstacle. Suppose a test creates a server on "::1" and the kernel gives it port 40000. The present Client opens an IPv4 socket and connects to 127.0.0.1 on port 40000, where normally nobody listens, so connect returns -1 and the EXPECT_EQ against 0 fails. The test would blame the server for a fault that lies in the client.

So the client has to be told the address as well as the port. I make the host a required argument of the Client constructor, not a defaulted one. With a default of "127.0.0.1", a later IPv6 test that forgets the second argument would fail exactly as in the example above. Since every test that creates a Client changes anyway, a default would save nothing.

The socket calls need a family, a structure and its size that agree with each other. I put these three in a small LoopbackAddress type, which decides once, from the presence of a colon in the host, whether it is IPv6. A numeric IPv4 address never contains a colon and a numeric IPv6 address always does, so the rule is sound for the values used here. The type holds both a sockaddr_in and a sockaddr_in6 and hands out the one that applies, which avoids writing through a cast pointer into generic storage.

With "127.0.0.1" and port 40000, is_v6 is false, family() gives AF_INET, and inet_pton writes the same four bytes that htonl(INADDR_LOOPBACK) gives today. The IPv4 client therefore makes the same connection as before. With "::1" and port 40000, is_v6 is true, family() gives AF_INET6, and connect receives the sockaddr_in6 with its own size, so it reaches the server that listens there. The result of inet_pton is expected to be 1, so a mistyped host shows up at once with its text.

I could resolve the host with getaddrinfo in the client instead. That would bring in the resolver, its hints and a result list to free, and the listener probably relies on the same call. A test client that decodes a numeric address by itself is simpler, and it does not share a possible misunderstanding with the code under test.

For the tests themselves I prefer value parameters to a second copy of each body. The fixture TcpListenerOnLoopback takes the host as its parameter, and the four tests with a client become TEST_P, each passing GetParam() to both the server and the client. The bodies otherwise keep their checks, so the IPv4 run demands what it demands today and the IPv6 run demands the same. A loop over two hosts inside each test would also work, but a fatal assertion on the first host would then hide the result for the second.

The output limit and the holding of a client are probably indifferent to the address family, so one could leave those two tests on IPv4. I convert them too, because a rule that every test with a client runs on both addresses is easier to keep than a judgement made test by test. The cost is one more run of each, including the one that sends up to 200 blocks of 64 KiB to a client that does not read.

Some machines and containers have IPv6 switched off, and there the server cannot be created on "::1" through no fault of its own. has_ipv6_loopback finds this out by binding a plain socket to "::1" on port 0 and closing it again. If either the socket or the bind fails, SetUp calls GTEST_SKIP and the case is reported as skipped. The probe deliberately does not use TcpListener, since a broken IPv6 path in the listener would then skip its own tests.

The skip applies only to the IPv6 parameter. A machine where "127.0.0.1" does not work makes these tests fail today, and it should go on doing so. For that reason SetUp compares the parameter with "::1" before it asks the probe, and the IPv4 cases never reach GTEST_SKIP.

One more case belongs on both families: a port that is already taken. The new test creates a listener, checks that port() is not 0, and expects ListenError when a second one asks for the same host and port. That also exercises the port read back from the kernel, because a wrong number would probably let the second listener through. I do not pin the message here, since the way an IPv6 address and a port are joined in the text is not something the interface promises.

After the refusal the same test calls serve on the first listener and connects a client to it. This pins down that a constructor which throws leaves the event loop and the other listener working. The wait for opened_ids uses kLimit like the other waits, so a fault ends in a failed assertion and not in a hang.

The converted tests need a suite name of their own, because a fixture named TcpListener would hide the class under test. Their full names therefore change: they carry the prefix Loopback and end in IPv4 or IPv6, which family_name derives from the parameter. A filter on exactly TcpListener.* would no longer select them, so any script that uses such a filter has to be checked. The benefit is that a failure names its address family directly.

@@ -29,16 +29,45 @@
   void closed(ConnectionId id) override { closed_ids.push_back(id); }
 };
 
-// A plain blocking client on loopback.
+// A numeric address, IPv4 or IPv6, and a port, as the socket calls take them.
+struct LoopbackAddress {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  bool is_v6;
+  LoopbackAddress(const std::string& host, std::uint16_t port)
+      : is_v6(host.find(':') != std::string::npos) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    void* to = is_v6 ? static_cast<void*>(&v6.sin6_addr) : static_cast<void*>(&v4.sin_addr);
+    EXPECT_EQ(::inet_pton(family(), host.c_str(), to), 1) << host;
+  }
+  int family() const { return is_v6 ? AF_INET6 : AF_INET; }
+  const sockaddr* get() const {
+    if (is_v6) return reinterpret_cast<const sockaddr*>(&v6);
+    return reinterpret_cast<const sockaddr*>(&v4);
+  }
+  socklen_t size() const { return static_cast<socklen_t>(is_v6 ? sizeof v6 : sizeof v4); }
+};
+
+// Whether this machine has ::1 at all: IPv6 may be switched off.
+bool has_ipv6_loopback() {
+  const LoopbackAddress a("::1", 0);
+  const int fd = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, a.get(), a.size()) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A plain blocking client on loopback, to the address its server listens on.
 struct Client {
   int fd = -1;
-  explicit Client(std::uint16_t port) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  Client(std::uint16_t port, const std::string& host) {
+    const LoopbackAddress a(host, port);
+    fd = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(fd, a.get(), a.size()), 0);
   }
   ~Client() { ::close(fd); }
   void put(const std::string& s) const {
@@ -64,14 +93,23 @@
   }
 };
 
-TEST(TcpListener, BytesGoBothWaysAndAClientThatEndsSendingStillGetsItsAnswer) {
-  EventLoop loop;
-  TcpListener server(loop, "127.0.0.1", 0);
+// Every test with a client runs once on each loopback address.
+class TcpListenerOnLoopback : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (std::string(GetParam()) == "::1" && !has_ipv6_loopback())
+      GTEST_SKIP() << "this machine has no IPv6 loopback";
+  }
+};
+
+TEST_P(TcpListenerOnLoopback, BytesGoBothWaysAndAClientThatEndsSendingStillGetsItsAnswer) {
+  EventLoop loop;
+  TcpListener server(loop, GetParam(), 0);
   Recorder rec;
   server.serve(rec);
   ASSERT_NE(server.port(), 0);
 
-  Client c(server.port());
+  Client c(server.port(), GetParam());
   c.put("f\n");
   ASSERT_TRUE(loop.wait_until([&] { return rec.data.size() == 1; }, kLimit));
   const ConnectionId id = rec.data.begin()->first;
@@ -87,16 +125,16 @@
   EXPECT_EQ(server.clients(), 0u);
 }
 
-TEST(TcpListener, AClientBeyondTheLimitIsClosedAtOnceAndTheOthersGoOn) {
+TEST_P(TcpListenerOnLoopback, AClientBeyondTheLimitIsClosedAtOnceAndTheOthersGoOn) {
   EventLoop loop;
   TcpListener::Limits limits;
   limits.clients = 2;
-  TcpListener server(loop, "127.0.0.1", 0, limits);
-  Recorder rec;
-  server.serve(rec);
-  Client a(server.port()), b(server.port());
+  TcpListener server(loop, GetParam(), 0, limits);
+  Recorder rec;
+  server.serve(rec);
+  Client a(server.port(), GetParam()), b(server.port(), GetParam());
   ASSERT_TRUE(loop.wait_until([&] { return rec.opened_ids.size() == 2; }, kLimit));
-  Client third(server.port());
+  Client third(server.port(), GetParam());
   EXPECT_EQ(third.take(loop, 1), "");  // end of stream, nothing else
   EXPECT_EQ(rec.opened_ids.size(), 2u);
   b.put("v\n");
@@ -104,14 +142,14 @@
   EXPECT_EQ(rec.data.begin()->second, "v\n");
 }
 
-TEST(TcpListener, AClientThatDoesNotReadIsDroppedOnceItsOutputPassesTheLimit) {
+TEST_P(TcpListenerOnLoopback, AClientThatDoesNotReadIsDroppedOnceItsOutputPassesTheLimit) {
   EventLoop loop;
   TcpListener::Limits limits;
   limits.output = 64 * 1024;
-  TcpListener server(loop, "127.0.0.1", 0, limits);
-  Recorder rec;
-  server.serve(rec);
-  Client c(server.port());
+  TcpListener server(loop, GetParam(), 0, limits);
+  Recorder rec;
+  server.serve(rec);
+  Client c(server.port(), GetParam());
   ASSERT_TRUE(loop.wait_until([&] { return !rec.opened_ids.empty(); }, kLimit));
   const ConnectionId id = rec.opened_ids.front();
   // Far more than the kernel's buffers and the limit together.
@@ -125,12 +163,12 @@
   EXPECT_EQ(server.clients(), 0u);
 }
 
-TEST(TcpListener, AHeldClientIsNotReadUntilReleased) {
-  EventLoop loop;
-  TcpListener server(loop, "127.0.0.1", 0);
-  Recorder rec;
-  server.serve(rec);
-  Client c(server.port());
+TEST_P(TcpListenerOnLoopback, AHeldClientIsNotReadUntilReleased) {
+  EventLoop loop;
+  TcpListener server(loop, GetParam(), 0);
+  Recorder rec;
+  server.serve(rec);
+  Client c(server.port(), GetParam());
   ASSERT_TRUE(loop.wait_until([&] { return !rec.opened_ids.empty(); }, kLimit));
   const ConnectionId id = rec.opened_ids.front();
   server.hold(id, true);
@@ -157,4 +195,24 @@
   EXPECT_THROW(TcpListener(loop, "192.0.2.1", 0), ListenError);
 }
 
+TEST_P(TcpListenerOnLoopback, APortAlreadyTakenIsRefusedAndItsHolderStillGetsItsClient) {
+  EventLoop loop;
+  TcpListener first(loop, GetParam(), 0);
+  ASSERT_NE(first.port(), 0);
+  EXPECT_THROW(TcpListener(loop, GetParam(), first.port()), ListenError);
+
+  Recorder rec;
+  first.serve(rec);
+  Client c(first.port(), GetParam());
+  ASSERT_TRUE(loop.wait_until([&] { return !rec.opened_ids.empty(); }, kLimit));
+  EXPECT_EQ(first.clients(), 1u);
+}
+
+std::string family_name(const testing::TestParamInfo<const char*>& info) {
+  return LoopbackAddress(info.param, 0).is_v6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpListenerOnLoopback, testing::Values("127.0.0.1", "::1"),
+                         family_name);
+
 }  // namespace
